The model lists come back in an order nobody can rely on. `GetModelList` asks for no order, `GetModelListByGroup` orders by class but leaves models of the same class in arbitrary order, and `GetModelClassList` returns the classes as the store yields them. Someone looking for a model has to scan the whole list, and entries may change places between two loads.

Please return both model lists ordered by class, then by name, with a fixed order for models that share both, and return the class list in ascending order. Which entries are returned, their filled fields and error handling should stay the same.

The three list functions treat order differently today. `GetModelList` calls `idClassName()` with its default empty sort, and the comment there says outright that this asks for no particular order. `GetModelListByGroup` passes `{"class": 1}`, which separates the classes but says nothing about the models inside one class. `GetModelClassList` hands back the result of `Distinct`, whose contract is the store's own order. So a browser that shows these results as they arrive has no stable order to rely on.

An example shows the gap. Suppose one group holds three models stored in this order: class "light" with name "Strip", class "light" with name "Bulb", and class "audio" with name "Mixer". `GetModelListByGroup` with that group and empty class and name returns "Mixer" first, and then "Strip" and "Bulb" in whichever order the server produces, because they tie on class. `GetModelList` with an empty class and name probably returns them in storage order, so "Mixer" comes last. With the new ordering, both functions return "Mixer", "Bulb", "Strip". If these are the only models, `GetModelClassList` returns "audio", "light", whichever of the two was stored first.

The obvious way is to extend the sort document that `idClassName` already accepts to class, name and `_id`. I decide against that because of `GetModelList`, which can cover the whole catalogue. A MongoDB sort without a matching index is done in memory under a limit, and a query that exceeds the limit fails. Model records also carry free-form parts and a handler text, so they can be large, and depending on the server version the sort may have to hold whole documents. I don't want a list that loads today to start failing for the sake of its order.

The records that reach this code are small, since the projection leaves only the id, class and name filled. Sorting them after the read is therefore cheap and cannot make the query fail. A helper, `byClassAndName`, takes the `Result` from `Find`, sorts the vector when there is one, and returns an error untouched. Both model lists go through it, so they share one definition of the order. The sort parameter of `idClassName` then has no remaining use, so I drop it and let the function supply only the projection.

The last sort key needs some care. Two models may share class and name and differ only in version or manufacturer, so class and name alone would still leave ties. Version and manufacturer are not in the projection, and fetching them would fill fields that callers currently receive empty. The id is already there and differs between records, so I compare class, then name, then `Id`. That makes the order total, and `std::ranges::sort` does not need to be stable.

Text is compared byte by byte, which is also how MongoDB compares strings without a collation, so `GetModelListByGroup` keeps its class order. Upper-case ASCII letters therefore come before lower-case ones: "Zoom" precedes "bulb". Folding case would look friendlier, but it would change the class order that this function already gives, so I leave it out. One small difference remains: the server puts a null or missing class before an empty one, whereas after decoding each of them is the empty text, so such models are now ordered together by name.

For `GetModelClassList` there is nothing to ask of the server, because `Distinct` takes only a key and a filter. I keep its result in a local variable, sort it if the call succeeded, and return it. An empty class, if the store holds one, stays in the list and comes first.

A test should store models out of order, including two with the same class and name but different versions, and check the exact sequence from both model lists, with the tied pair in ascending id order. It should also check that version is still empty in the returned records, so the projection is pinned down too. For the class list, storing "light" before "audio" and expecting "audio" first is enough.

@@ -8,6 +8,9 @@
 #include "nvserver/api/iotmodel.hpp"
 
 #include "nvserver/api/iot_internal.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 namespace nv::nvserver::api {
 namespace {
@@ -20,10 +23,25 @@
     return db::D{{"name", name}, {"version", version}, {"class", cls}, {"manufacturer", manufacturer}};
 }
 
-// The projection limits each record to three fields; the default empty sort asks for no particular
-// order.
-db::FindOpts idClassName(db::BsonDoc sort = {}) {
-    return {std::move(sort), db::D{{"_id", 1}, {"class", 1}, {"name", 1}}};
+// The projection limits each record to three fields. The server is asked for no order, since
+// byClassAndName sorts the records once they are read.
+db::FindOpts idClassName() {
+    return {.projection = db::D{{"_id", 1}, {"class", 1}, {"name", 1}}};
+}
+
+// Puts the records of a list in order of class, then name, comparing bytes as MongoDB does. Models
+// that differ only in version or manufacturer tie on both, so the id decides between them. An error
+// passes through untouched.
+//
+// Sorted here and not by the server: the three fields of idClassName are small, while a server sort
+// without an index may have to hold whole models and fails past its memory limit.
+Result<std::vector<IotModel>> byClassAndName(Result<std::vector<IotModel>> found) {
+    if (found) {
+        std::ranges::sort(*found, [](const IotModel& a, const IotModel& b) {
+            return std::tie(a.Class, a.Name, a.Id) < std::tie(b.Class, b.Name, b.Id);
+        });
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
     // Added even for an empty name, so the array has at least one condition; MongoDB rejects an
     // empty $and.
     conditions.Add(nameContains(name));
-    return models().Find<IotModel>(db::D{{"$and", conditions}}, idClassName());
+    return byClassAndName(models().Find<IotModel>(db::D{{"$and", conditions}}, idClassName()));
 }
 
 Result<std::vector<IotModel>> GetModelListByGroup(const std::string& cls, const std::string& name,
@@ -104,10 +122,15 @@
     conditions.Add(db::D{{"groupName", groupName}});
     if (!cls.empty()) conditions.Add(db::D{{"class", cls}});
     if (!name.empty()) conditions.Add(nameContains(name));
-    return models().Find<IotModel>(db::D{{"$and", conditions}}, idClassName(db::D{{"class", 1}}));
+    return byClassAndName(models().Find<IotModel>(db::D{{"$and", conditions}}, idClassName()));
 }
 
-Result<std::vector<std::string>> GetModelClassList() { return models().Distinct("class", db::D{}); }
+Result<std::vector<std::string>> GetModelClassList() {
+    // Distinct takes no sort and gives the values in the store's order.
+    auto classes = models().Distinct("class", db::D{});
+    if (classes) std::ranges::sort(*classes);
+    return classes;
+}
 
 Status DelModelGroupVersion(const std::string& groupName) {
     auto done = models().DeleteMany(db::D{{"groupName", groupName}});
